Setpoint commands on the Damiao class are sent once per control cycle, yet a plain call that passes the bus and the setpoint by position still pays for full argument matching. Make that common call cheaper, with the same results and errors for every call form.

bus_and_setpoint sends every call through match_arguments before it looks at the bus or the setpoint. The result is an Arguments object with 24 zero-initialised slots, wrapped in a PyResult, and this function reads only slots 0 and 1. A setpoint command probably runs at the control loop's rate, and its usual form is mit_control(bus, setpoint) with no keywords. In that form args already holds the two objects in parameter order, so matching only copies two pointers into a much larger structure.

I read args directly when kwnames is null and nargs equals the number of parameters in the signature. Everything else still goes to match_arguments, so its handling of keywords and its error messages stay the only ones. Shrinking Arguments would also help, but that type is shared by the other constructors and methods of the module, so I leave it alone. I also keep the copy of the setpoint into the returned pair, because it is small and the comment beside it gives a reason for it.

With mit_control(bus, sp), nargs is 2 and kwnames is null. Today that fills 24 slots to deliver bus and sp; afterwards given_bus is args[0], given_setpoint is args[1], and no Arguments object is built. With mit_control(bus, setpoint=sp), nargs is 1 and kwnames is set, so match_arguments still places sp in slot 1. With mit_control(bus), nargs is 1, which is not 2, so the missing argument is still reported by match_arguments. An empty kwnames tuple would also take the matching path, which is slower but correct.

The pointers taken from the slots are borrowed references that the call's arguments keep alive, so they remain valid after the Arguments object goes out of scope. The order of checks also holds: count and names, then bus type, then setpoint type. A test should pin down that positional, mixed and all-keyword calls behave alike, and that a wrong bus is reported before a wrong setpoint when both are passed by position.

@@ -219,13 +219,24 @@
     std::string_view type_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Checks run in a fixed order: argument count and names first, then the bus type, then the
     // setpoint type. The first failure wins.
-    auto matched = match_arguments(signature, args, nargs, kwnames);
-    if (!matched) {
-        return std::unexpected(std::move(matched.error()));
+    PyObject* given_bus = nullptr;
+    PyObject* given_setpoint = nullptr;
+    if (kwnames == nullptr && nargs == std::ssize(signature.parameters)) {
+        // The usual call in a control loop: all arguments by position are already in parameter
+        // order, so there is nothing to match.
+        given_bus = args[0];
+        given_setpoint = args[1];
+    } else {
+        auto matched = match_arguments(signature, args, nargs, kwnames);
+        if (!matched) {
+            return std::unexpected(std::move(matched.error()));
+        }
+        given_bus = (*matched)[0];
+        given_setpoint = (*matched)[1];
     }
     // The bus object is borrowed from the call's arguments, which keep it alive for the whole
     // method call.
-    auto bus = convert_bus((*matched)[0]);
+    auto bus = convert_bus(given_bus);
     if (!bus) {
         return std::unexpected(std::move(bus.error()));
     }
@@ -233,7 +244,7 @@
     // it passes through as the error.
     return setpoint_type()
         .and_then([&](PyTypeObject* type) {
-            return to_instance((*matched)[1], "setpoint", type, type_name);
+            return to_instance(given_setpoint, "setpoint", type, type_name);
         })
         .transform([&](PyObject* setpoint) {
             // The setpoint is copied into the pair, so later changes to the Python object cannot
